Graphics under a rect mask whose visible area has shrunk to nothing, or under nested masks that do not meet, can still count as visible, depending on where the empty clip falls. They should be culled, so nothing is drawn through a clip with no area.

The clip pass decides culling with a single test: a graphic is culled when the current clip does not overlap the graphic's box in canvas space. Intersection clamps width and height at zero, so masks that do not meet leave a zero-size clip at some position. Overlaps compares only edges, and a zero-width rectangle lying strictly inside another one passes all four comparisons. Whether a graphic below such masks is culled therefore depends on where the collapsed clip lands, although no pixel can show through it anywhere.

Take two nested masks spanning 0 to 10 and 20 to 30 in x, both 0 to 10 in y. The clip is x = 20, width 0, height 10. A graphic from 15 to 40 in x and 0 to 10 in y passes, since 20 < 40 and 15 < 20, so culled_ is false today. A graphic from 0 to 10 under the same clip fails 20 < 10 and is culled. With the new check both are culled, because the clip's width is 0. A single mask resized to zero width or height behaves the same way.

I put the check on the clip alone and leave Overlaps as it is. Making Overlaps reject any empty rectangle would be shorter, but it would also cull a graphic whose own rect has no size while it sits inside a perfectly good clip. Such a graphic may still draw outside its rect, as overflowing text probably does, so its result must not change. Testing the clip first also means BoxInSpace is not needed for a graphic under an empty clip.

The graphic still gets hasClipRect_, clipRect_ and the pass number, so only culled_ differs. Since culled_ is assigned again whenever the graphic is reached, it clears once the clip regains area over the graphic. Callers see culled() return true in the new cases, which matches its meaning of being clipped away whole. A test should pin down the disjoint masks with a graphic spanning the gap, a mask of zero height, the return to visible after the mask grows, and a zero-size graphic inside a non-empty clip staying unculled.

@@ -20,6 +20,14 @@
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A clip without width or height lets nothing through, wherever it lies. Overlaps does not tell, as
+// an empty rectangle inside another one passes its comparisons: 20 to 20 and 15 to 40 give true.
+// Meant for clips only: a graphic whose own rect is empty may still draw outside that rect, so it
+// is not culled for its size.
+bool HasNoArea(const Rect& clip) {
+  return clip.width <= 0.0f || clip.height <= 0.0f;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: 0 to 10 and 10
@@ -179,7 +187,11 @@
         graphic->hasClipRect_ = true;
         graphic->clipRect_ = state.clip;
         graphic->clipPass_ = clipPass_;
-        graphic->culled_ = !Overlaps(state.clip, BoxInSpace(node.rect->rect(), state.toCanvas));
+        // Masks that do not meet, or one shrunk to nothing, cull all they clip; the graphic's box
+        // matters only while the clip has an area. The next pass decides anew, so the graphic
+        // shows again once the clip opens over it.
+        graphic->culled_ = HasNoArea(state.clip) ||
+                           !Overlaps(state.clip, BoxInSpace(node.rect->rect(), state.toCanvas));
       }
     }
   }
